The EXEC tests start programs only by full upper-case paths such as `C:\END.EXE`. DOS paths may also leave out the drive, start from the current directory, or use lower-case letters, and a mistake in how EXEC resolves those spellings would go unnoticed here. Please cover them. A program should start and hand back its exit code when its path is relative, has no drive letter, has a drive letter but no leading backslash, or is in lower case. Relative paths that name nothing from the current directory, or name a file that cannot be loaded, should give the right error and leave the status word at zero.

The fixture's `Run` hands its `path` argument straight to `dos::exec` and does nothing about the current drive or directory. That is fine for a path like `C:\JUNK.EXE`, because such a path means the same thing wherever the session stands. Every path in the table of `WhatCannotBeLoadedDidNotStart` has this form, with the drive, a leading backslash and upper-case letters. The DOS interface promises more: the drive letter is optional, each drive has its own current directory, and names match without regard to case. A fault in resolving a shorter spelling for EXEC would pass these tests.

A relative path only has a definite answer when the test controls where it starts from. If I simply call `Run("END.EXE", " 5")`, the result depends on the directory the session happens to have, and the test states that nowhere. So I want a second helper, `RunFrom`, which selects drive 2 (C:), changes to a given directory and then calls `Run`. I leave `Run` itself alone, because the tests that use full paths have no need of a directory and should not have to name one.

`RunFrom` must not hide a failed setup. If it returned the error from `change_dir`, a missing directory would look like `kPathNotFound` from EXEC, and a refusal case could pass for the wrong reason. I therefore check the drive and the `change_dir` result with `EXPECT_EQ` inside the helper and always return what `Run` returns. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and GoogleTest's fatal assertions need a void function.

For the paths that work I add a test of its own, with a table of a starting directory and a spelling. It puts a copy of the fixture program at `home/D/P.EXE`, while `END.EXE` is the copy that the setup places in the root. Since the two names lie in different directories, a path resolved from the wrong place finds nothing, so the case fails instead of quietly starting the other copy. From `C:\HOME`, for example, `D\P.EXE` has to become `C:\HOME\D\P.EXE`, and the tail ` 4` must come back as status 4. Checking the status as well as `kOk` shows that the program really ran.

The table covers lower case both in a full path and in a bare name. It has a path with a leading backslash and no drive, started from `C:\HOME`, so the root has to win over the current directory. It also has `C:END.EXE` and `C:D\P.EXE`, where the drive is given but the rest is relative. This last form is the easiest to get wrong, because code that looks only for a drive letter may treat the path as a full one.

The refusals belong in the existing table, because its loop already checks that the status word is 0 after a failed start. I give its `Case` a `from` field that defaults to `C:\`, so the present rows need no change: their paths are full and do not depend on the directory. The loop then calls `RunFrom(c.from, c.path, " 5")` where it now calls `Run(c.path, " 5")`.

The new rows separate the possible errors. `END.EXE` from `C:\HOME` must give `kFileNotFound`, which is 2, although the same name exists in the root, and `C:END.EXE` must give the same. `HOME\END.EXE` from `C:\HOME` must give `kPathNotFound`, which is 3, because there is no `HOME` inside `HOME`. `HOME\NOSUCH.EXE` from the root finds its directory but no file, so it gives 2 again. `JUNK.EXE` from the root is found and then refused with `kBadFormat`, which shows that a relative path reaches the loading step. The trace in that loop prints only the path, so I keep the new paths distinct from each other.

I leave out `..` and a second drive. The interface's description does not spell out `..`, and a second mount would need a setting whose form for several drives I would first have to check. The comment above the fixture lists the order of the tests, so it has to mention the spellings too.

@@ -22,8 +22,8 @@
 // behind. Each test gets a fresh temporary tree mounted as C:, with a fixture program in it as
 // END.EXE that ends the way its command tail asks. Run builds the tail and the other parameters;
 // dos::child_status() then tells how the program ended, and reading it clears it. The tests go
-// from plain endings to files that cannot load, then to who owns files and links, and last to a
-// directory swapped during the start.
+// from plain endings to the spellings of a path, then to files that cannot load, to who owns files
+// and links, and last to a directory swapped during the start.
 struct Exec : ::testing::Test {
   dostest::Tree t;
 
@@ -45,6 +45,16 @@
     uint8_t fcb[37] = {};
     return dos::exec(path, dos::ExecParams{nullptr, tail, fcb, fcb});
   }
+
+  // Run with C: as the current drive and `dir` as its current directory, for paths that depend on
+  // them. A directory that cannot be entered fails the test here, so that its error is never taken
+  // for one of EXEC's.
+  static dos::Error RunFrom(const char* dir, const char* path, const std::string& tail_text = "") {
+    dos::set_current_drive(2);
+    EXPECT_EQ(dos::current_drive(), 2);
+    EXPECT_EQ(dos::change_dir(dir), dos::kOk) << dir;
+    return Run(path, tail_text);
+  }
 };
 
 TEST_F(Exec, StatusWordSaysHowTheProgramEndedAndIsClearedWhenRead) {
@@ -61,6 +71,31 @@
     ASSERT_EQ(Run("C:\\END.EXE", c.tail), dos::kOk);
     EXPECT_EQ(dos::child_status(), c.status);
     EXPECT_EQ(dos::child_status(), 0);
+  }
+}
+
+TEST_F(Exec, AProgramStartsByAnySpellingOfItsPath) {
+  // END.EXE lies only in the root and P.EXE only in HOME\D, so a path taken from the wrong
+  // directory finds nothing.
+  t.dir("home/D");
+  std::filesystem::copy_file(ENDING_FIXTURE, t.at("home/D/P.EXE"));
+  struct Case {
+    const char* from;
+    const char* path;
+  } cases[] = {
+      {"C:\\HOME", "c:\\end.exe"},  // letters of either case
+      {"C:\\HOME", "\\END.EXE"},    // the root of the current drive
+      {"C:\\", "END.EXE"},
+      {"C:\\", "C:END.EXE"},  // a drive, but from its current directory
+      {"C:\\", "HOME\\D\\P.EXE"},
+      {"C:\\HOME", "D\\P.EXE"},
+      {"C:\\HOME", "C:D\\P.EXE"},
+      {"C:\\HOME\\D", "p.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " from " + c.from);
+    EXPECT_EQ(RunFrom(c.from, c.path, " 4"), dos::kOk);
+    EXPECT_EQ(dos::child_status(), 4);
   }
 }
 
@@ -78,12 +113,19 @@
   struct Case {
     const char* path;
     dos::Error error;
+    const char* from = "C:\\";  // the current directory
   } cases[] = {
       {"C:\\JUNK.EXE", dos::kBadFormat},       // the host cannot load it
       {"C:\\SCRIPT.EXE", dos::kFileNotFound},  // what it needs to run is missing
       {"C:\\PLAIN.EXE", dos::kBadFormat},      // not executable
       {"C:\\DIR.EXE", dos::kFileNotFound},        {"C:\\NOSUCH.EXE", dos::kFileNotFound},
       {"C:\\NODIR\\END.EXE", dos::kPathNotFound},
+      {"JUNK.EXE", dos::kBadFormat},
+      {"HOME\\NOSUCH.EXE", dos::kFileNotFound},
+      // END.EXE is in the root, not in the current directory
+      {"END.EXE", dos::kFileNotFound, "C:\\HOME"},
+      {"C:END.EXE", dos::kFileNotFound, "C:\\HOME"},
+      {"HOME\\END.EXE", dos::kPathNotFound, "C:\\HOME"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -91,7 +133,7 @@
     // hold neither that 9 nor the 5 the refused program was asked for.
     ASSERT_EQ(Run("C:\\END.EXE", " 9"), dos::kOk);
     EXPECT_EQ(dos::child_status(), 9);
-    EXPECT_EQ(Run(c.path, " 5"), c.error);
+    EXPECT_EQ(RunFrom(c.from, c.path, " 5"), c.error);
     EXPECT_EQ(dos::child_status(), 0) << "nothing ended";
   }
 }
